On the vocabulary graph page, the four action buttons (generate, query, sync, and generate in the empty state) each repeat the same steps after they are created: an object name, then a click connection. Four labels also spell out the same colour style sheet by hand, in two different colour notations. A button that misses a step still looks right but does nothing, or cannot be found by name. Please make that set-up live in one place for the buttons and one for the label colours. The page should look and behave as it does today.

graphPageButton() stops halfway today. It creates the QPushButton, applies the variant, sets the pointing hand cursor and chooses the icon colour. The caller then has to call setObjectName() and connect clicked to a member of the page. That follow-up appears for _generate, _query, _sync and _emptyGenerate, each time with only the name and the slot changed. Nothing makes a caller complete it: a fifth button without the connect() line would compile, draw its icon and ignore every click.

The label colours have a similar problem. The word label, _counts and the hint of the empty state each build "color: %1;" from VocabularyStyle::secondaryText().name(). The hub icon of the empty state builds the same string but passes QColor::HexArgb, because its colour is translucent. The author therefore has to remember which colours carry alpha. With plain name() on the icon colour, the alpha would be lost and the icon would turn solid without any warning.

For the buttons, I extend graphPageButton() so that it also takes the object name, the page and a pointer to the page's member function. All four callers need these, so there is no reason to make them optional. A lambda inside setupControls() could also cover the flow->addWidget() calls, but it would not reach the button in setupEmptyState(), and the repetition would remain there. I leave addWidget() with the callers, since the empty state passes its button to centeredColumn() instead of the flow.

The helper is a free function in the anonymous namespace, so it has to call QObject::connect() by its qualified name. The slots, startGenerate, startLoad and startSync, are private. This is no obstacle, because access is checked where &VocabularyGraphPage::startLoad is written, and that stays inside the page's own member functions. The helper only receives a value of type void (VocabularyGraphPage::*)(). The header therefore needs no change. The page remains the receiver, so the connections still end with it.

For the labels, I add setLabelColor(), which formats the colour through AppColors::css(). That function already writes an opaque colour as #rrggbb and a translucent one as #aarrggbb, so the choice no longer falls to the caller. I prefer a function that colours an existing label to one that also constructs it. The four labels differ in parent, font and word wrap, and _counts starts without text. Calling the helper where setStyleSheet() stands also keeps the order of font and style sheet as it is now.

Two colours show that the result is the same. The secondary text colour is 0xFF404943, so the present name() gives "color: #404943;". AppColors::css() sees an alpha of 255 and gives the same string. The hub icon is black at an opacity of 0.26, which should come out as "color: #42000000;" from name(QColor::HexArgb). Its alpha is not 255, so css() picks HexArgb as well and the text matches.

The query button shows the same for the other helper. Today it is created with kGraphQuery, kGraphTreeIcon and ButtonVariant::Outlined, then named "graphQuery" and connected to startLoad in separate statements. Afterwards one call carries all of these values, and card is still the parent. The button of the empty state still passes nullptr as its parent. The buttons are created in the same order, and _query still exists before _counts takes its minimum height from the button's size hint. The page also hands these buttons out through accessors such as queryButton(), and the members behind them are still assigned the same way.

No new behaviour needs a test, but the wiring is worth pinning down. A test could look up "graphGenerate", "graphQuery", "graphSync" and "graphEmptyGenerate" by object name, and check that clicking generate and query with an empty field gives their two different messages. That would catch two slots being swapped, which is the likeliest mistake in this change. The style sheet of the hub icon could be compared as well, because it is the one label whose colour is translucent.

@@ -71,9 +71,21 @@
 constexpr int kGraphFieldWidth = 200;
 constexpr int kGraphEmptyIconSize = 56;
 
-QPushButton* graphPageButton(const QString& label, char16_t glyph, ButtonVariant variant, QWidget* parent)
+// Colours the text of a label. A translucent colour keeps its alpha, because AppColors::css() writes
+// it out whenever the colour is not opaque.
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
+}
+
+// Builds a button of the page complete with its object name and its click, which runs `slot` on
+// `page`. The caller only has to place it.
+QPushButton* graphPageButton(const QString& label, char16_t glyph, ButtonVariant variant, const QString& name,
+    VocabularyGraphPage* page, void (VocabularyGraphPage::*slot)(), QWidget* parent)
 {
     auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
     setButtonVariant(button, variant);
     button->setCursor(Qt::PointingHandCursor);
     // A filled button has a coloured ground, so its icon is white; on other variants the icon
@@ -152,7 +164,7 @@
     fieldLayout->setContentsMargins(0, 0, 0, 0);
     fieldLayout->setSpacing(8);
     auto* label = new QLabel(kGraphWordLabel, fieldRow);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(VocabularyStyle::secondaryText().name()));
+    setLabelColor(label, VocabularyStyle::secondaryText());
     fieldLayout->addWidget(label);
     _field = new QLineEdit(fieldRow);
     _field->setObjectName(QStringLiteral("graphWordField"));
@@ -166,17 +178,14 @@
     fieldLayout->addWidget(_field);
     flow->addWidget(fieldRow);
 
-    _generate = graphPageButton(kGraphGenerate, kGraphSparkleIcon, ButtonVariant::Filled, card);
-    _generate->setObjectName(QStringLiteral("graphGenerate"));
-    connect(_generate, &QPushButton::clicked, this, &VocabularyGraphPage::startGenerate);
+    _generate = graphPageButton(kGraphGenerate, kGraphSparkleIcon, ButtonVariant::Filled,
+        QStringLiteral("graphGenerate"), this, &VocabularyGraphPage::startGenerate, card);
     flow->addWidget(_generate);
-    _query = graphPageButton(kGraphQuery, kGraphTreeIcon, ButtonVariant::Outlined, card);
-    _query->setObjectName(QStringLiteral("graphQuery"));
-    connect(_query, &QPushButton::clicked, this, &VocabularyGraphPage::startLoad);
+    _query = graphPageButton(kGraphQuery, kGraphTreeIcon, ButtonVariant::Outlined,
+        QStringLiteral("graphQuery"), this, &VocabularyGraphPage::startLoad, card);
     flow->addWidget(_query);
-    _sync = graphPageButton(kGraphSync, kGraphSyncIcon, ButtonVariant::Outlined, card);
-    _sync->setObjectName(QStringLiteral("graphSync"));
-    connect(_sync, &QPushButton::clicked, this, &VocabularyGraphPage::startSync);
+    _sync = graphPageButton(kGraphSync, kGraphSyncIcon, ButtonVariant::Outlined,
+        QStringLiteral("graphSync"), this, &VocabularyGraphPage::startSync, card);
     flow->addWidget(_sync);
 
     _counts = new QLabel(card);
@@ -187,7 +196,7 @@
     QFont small = _counts->font();
     small.setPixelSize(12);
     _counts->setFont(small);
-    _counts->setStyleSheet(QStringLiteral("color: %1;").arg(VocabularyStyle::secondaryText().name()));
+    setLabelColor(_counts, VocabularyStyle::secondaryText());
     flow->addWidget(_counts);
     margins->addWidget(card);
     return holder;
@@ -197,7 +206,7 @@
 {
     auto* icon = new QLabel(QString(QChar(kGraphHubIcon)));
     icon->setFont(MaterialIcons::font(IconStyle::Filled, kGraphEmptyIconSize));
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(VocabularyStyle::graphEmptyIcon().name(QColor::HexArgb)));
+    setLabelColor(icon, VocabularyStyle::graphEmptyIcon());
     auto* title = new QLabel(kGraphEmptyTitle);
     QFont titleFont = title->font();
     titleFont.setPixelSize(16);
@@ -205,12 +214,11 @@
     title->setFont(titleFont);
     auto* hint = new QLabel(kGraphEmptyHint);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(VocabularyStyle::secondaryText().name()));
+    setLabelColor(hint, VocabularyStyle::secondaryText());
     // Shares startGenerate() with the button in the controls, so it reads the same word field;
     // with that field empty it leads to the message asking for a word.
-    _emptyGenerate = graphPageButton(kGraphEmptyGenerate, kGraphSparkleIcon, ButtonVariant::Filled, nullptr);
-    _emptyGenerate->setObjectName(QStringLiteral("graphEmptyGenerate"));
-    connect(_emptyGenerate, &QPushButton::clicked, this, &VocabularyGraphPage::startGenerate);
+    _emptyGenerate = graphPageButton(kGraphEmptyGenerate, kGraphSparkleIcon, ButtonVariant::Filled,
+        QStringLiteral("graphEmptyGenerate"), this, &VocabularyGraphPage::startGenerate, nullptr);
     // The shared column lets the wrapping hint take the whole width and the height of its lines.
     QWidget* empty = centeredColumn({ icon, title, hint, _emptyGenerate }, nullptr, 10);
     empty->setObjectName(QStringLiteral("graphEmpty"));
